The panel cases in the work-area test are hard to read and easy to get wrong. Each row is a bare run of values, so a reader must count positions to tell the free part's height from its bottom edge. The rectangles for the two outputs are written the same way. Make each value say what it stands for, while the cases keep their names and expected places.

The rows of kPanelCases are positional: a name, a bare boolean, a braced list of edges, then three integers in a row. Nothing in a row says that the last three are the free part's width, height and bottom edge. In "TopBar" the list is an empty pair of braces, and the height and bottom differ only by kBar. In "RightAndBottomPanels" the last two values are the same expression, kScreenHeight - kPanel, so even the values give no hint about which is which.

The danger is a silent swap, because neighbouring fields share the type int. For "TopBar" the row gives kScreenHeight - kBar and then kScreenHeight, which is 984 and then 1024 with a 40 px bar on a 1024 px screen. If someone adding a row in that style wrote those two the other way round, it would still compile. StartingHeart would then put the expected start at y 412 instead of 392, and RestingHeart would put the expected rest at y 784 instead of 824. The failure would look like a fault in the card rather than in the table, and the table exists precisely to tell those two quantities apart.

I use designated initializers. The language version already has them, since SwayOptions is filled that way when the tests start sway, so this brings the table in line with a form in use here. Comments beside the values would also label them, but the compiler does not check comments, whereas a misspelt or out-of-order designator is rejected. Building rows through a helper function would only move the positional arguments into a call. Working out the free part from the bar and the edges would be worse still, because the expected values would then come from logic that itself needs testing.

In each row I name all the fields, including the empty panel_edges and the false top_bar. Leaving them out would save a few lines, but a reader should see that "TopBar" has no extra panels and that "RightAndBottomPanels" has no bar. It also avoids relying on what an omitted member becomes. The designators have to follow declaration order, which is the order the rows already use. kFirstOutput and kSecond get the same treatment with x, y, width and height. They are less risky, because their constants already carry Width and Height in their names, but they are the same kind of bare list and I want one form for both.

No value changes. "TopBar" still yields width 1280, height 984 and bottom 1024, and kSecond is still 1024 by 768 at 0, 0. The case names stay as they are, so the generated test names should stay too. No new case is needed, because the three existing rows already pin the start and rest places, and a mistake in carrying a value over would most likely show there as a wrong expected place.

@@ -36,7 +36,7 @@
     return seen;
   }
 
-  static constexpr Rect kFirstOutput{0, 0, kScreenWidth, kScreenHeight};
+  static constexpr Rect kFirstOutput{.x = 0, .y = 0, .width = kScreenWidth, .height = kScreenHeight};
   std::unique_ptr<Child> card_;
 };
 
@@ -56,14 +56,24 @@
 // heart 40 px too high under a top bar); panels at the right and the bottom
 // leave its corner where it is.
 const Panels kPanelCases[] = {
-    {"TopBar", true, {}, kScreenWidth, kScreenHeight - kBar, kScreenHeight},
-    {"TopBarAndLeftPanel", true, {"left"}, kScreenWidth - kPanel, kScreenHeight - kBar, kScreenHeight},
-    {"RightAndBottomPanels",
-     false,
-     {"right", "bottom"},
-     kScreenWidth - kPanel,
-     kScreenHeight - kPanel,
-     kScreenHeight - kPanel},
+    {.name = "TopBar",
+     .top_bar = true,
+     .panel_edges = {},
+     .free_width = kScreenWidth,
+     .free_height = kScreenHeight - kBar,
+     .free_bottom = kScreenHeight},
+    {.name = "TopBarAndLeftPanel",
+     .top_bar = true,
+     .panel_edges = {"left"},
+     .free_width = kScreenWidth - kPanel,
+     .free_height = kScreenHeight - kBar,
+     .free_bottom = kScreenHeight},
+    {.name = "RightAndBottomPanels",
+     .top_bar = false,
+     .panel_edges = {"right", "bottom"},
+     .free_width = kScreenWidth - kPanel,
+     .free_height = kScreenHeight - kPanel,
+     .free_bottom = kScreenHeight - kPanel},
 };
 
 class PanelsOnEdges : public WorkAreaOnSway, public ::testing::WithParamInterface<Panels> {};
@@ -111,7 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSway({.second_output = true}));
   ASSERT_EQ(Sway({"focus", "output", "HEADLESS-2"}).status, 0);
   card_ = StartCard();
-  constexpr Rect kSecond{0, 0, kSecondWidth, kSecondHeight};
+  constexpr Rect kSecond{.x = 0, .y = 0, .width = kSecondWidth, .height = kSecondHeight};
   testing::Box start = StartingHeart(kSecondWidth, kSecondHeight);
   testing::Box rest = RestingHeart(kSecondWidth, kSecondHeight);
   std::optional<Place> first = FirstPlace("HEADLESS-2", kSecond);
